When a value is nested too deeply to write, the JSON writer throws std::length_error with the fixed text "JSON value nested too deeply to write". The text says nothing about which part of the value is at fault, so finding it in a large value means searching by hand. The error text should also state the depth limit and give the keys and array positions that lead to the offending container. Long paths and long keys should be shortened so that the message stays readable. The exception type, the start of the message and the JSON that is written must stay as they are.

dumpValue walks a JSON value recursively and counts depth for each array or object it enters. When the count passes kJsonMaxDepth, it throws std::length_error with a constant string. The check itself is right, because it keeps the recursion within the stack. What is missing is information: at the moment of the throw, the walk is standing on the offending container, yet the message does not say how it got there.

The cause is simple. Each call to dumpValue receives the value, the output string and the depth, but nothing about its parent. The array loop knows the position of its item only implicitly, and the object loop knows the key, but neither passes that on. The depth alone cannot tell anyone which member of the outer value leads to the problem.

This matters because the same writer serves quite different values: the program uses it for module start information, hub requests and error reports, among others. One constant message covers all of them. A path of keys and positions points to the responsible field straight away, and the outermost keys usually say which kind of value was being written.

I want to collect the path without making ordinary writes more expensive. A string or vector that grows and shrinks during the walk would do work for each element, although the result is needed only on failure. Instead, each loop creates a small PathStep on its own stack frame, holding a pointer to the parent step plus a key pointer or an index. The steps form a linked list through the active calls, and text is built only when the limit is exceeded. Every caller's frame is still alive when the message is composed, so the pointers are valid at that point.

Another possibility is to catch the exception at each level and add a step while unwinding. That would rethrow about as many times as the value has levels, and it would spread message handling through both loops. Passing one extra pointer down is easier to follow, and it keeps the throw in a single place. The new parameter defaults to nullptr, just as depth defaults to 0, so the two pyJsonDump overloads can go on calling dumpValue with only the value and the output string.

For the notation I choose subscripts, such as ["menu"][0], over a dotted path. A key may contain dots, brackets or spaces, and a dotted path would then be ambiguous. The object loop already escapes keys with pyJsonString, so I use the same function in the message. A key in the error text therefore looks the way it does in the written JSON, and a control character in a key cannot break up the message. Only keys and positions appear in it, not the scalar values held in the data.

The length needs care. The outermost container counts as depth 1, so the first container past a limit of 128 always has 128 steps above it. Printing all of them would bury the useful part. I keep the six outermost steps, which identify the field, and the two innermost, which show the shape of the nesting where it goes wrong, with " ... " between them. The loop condition also handles a path of eight steps or fewer without inserting the gap, so it stays correct if the limit is ever lowered.

A single key can also be long, for example when an object is keyed by text. I cut a key of more than 40 bytes and put three dots after its closing quote, so the cut is recognisable. Since keys are UTF-8, a cut at exactly byte 40 could split a character and display a replacement character that the key does not contain. The cut therefore moves back while the first excluded byte is a continuation byte. For a malformed key made only of continuation bytes it ends at zero, which gives an empty quoted key followed by the dots and is still safe.

As a first example, take 129 arrays, each inside the next. Today the text is "JSON value nested too deeply to write". With the change it becomes "JSON value nested too deeply to write: more than 128 levels at [0][0][0][0][0][0] ... [0][0]". As a second example, take an object whose key "menu" holds 128 nested arrays. Today's message is identical to the first one, whereas the new message ends in ["menu"][0][0][0][0][0] ... [0][0], which names the field.

The array loop needs an index for its step, and that index can also decide whether a separator comes first. The first flag is then redundant there, so I replace it with the index: the comma is written for every item whose index is above 0, which is the same set of items as before. The object loop keeps its flag, because it has no other use for a counter. In that loop I bind the key to a reference that lives through the recursive call, since the step stores its address.

Compatibility is straightforward. The exception is still std::length_error, it is still thrown at the same depth, and its text still begins with the old wording, so code that catches the type or looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth checking. The comment above the two pyJsonDump overloads should mention the path, because that is where someone looks up what a failure reports.

Tests should pin down both examples with their exact messages, for nlohmann::json as well as ordered_json. A value of exactly 128 levels should still be written without an exception. A further case should use a non-ASCII key longer than 40 bytes near the top of the value, and check that the cut leaves whole characters followed by the dots. An array with no items, one item and several items should confirm that the separators are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -67,13 +68,60 @@
     return cp;
 }
 
+// How much of a path an error text shows: the outermost steps, the innermost ones, and the bytes
+// of one key.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 2;
+constexpr size_t kPathKeyBytes = 40;
+
+// One step from a container to a value inside it. The steps live in the frames of dumpValue and
+// are linked inwards to outwards, so a walk that succeeds builds no text for them.
+struct PathStep {
+    const PathStep *parent;  // null when the container is the outermost value
+    const std::string *key;  // null when the container is an array
+    size_t index;            // position in the array; unused with a key
+};
+
+// The step as a subscript, ["name"] or [3]; a long key is cut and reads ["name"...].
+std::string stepText(const PathStep &step)
+{
+    if (!step.key)
+        return "[" + std::to_string(step.index) + "]";
+    const std::string &key = *step.key;
+    if (key.size() <= kPathKeyBytes)
+        return "[" + pyJsonString(key) + "]";
+    // Moves the cut back to the start of a character, so that none is split.
+    size_t end = kPathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "[" + pyJsonString(key.substr(0, end)) + "...]";
+}
+
+// The error text for a container past the depth limit; last is the step that leads to it.
+std::string tooDeepMessage(const PathStep *last)
+{
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = last; step; step = step->parent)
+        steps.push_back(step);
+    std::string out = "JSON value nested too deeply to write: more than "
+        + std::to_string(kJsonMaxDepth) + " levels at ";
+    // steps starts with the innermost one, the text with the outermost.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < kPathHead || i + kPathTail >= steps.size())
+            out += stepText(*steps[steps.size() - 1 - i]);
+        else if (i == kPathHead)
+            out += " ... ";
+    }
+    return out;
+}
+
 template <typename Json>
-void dumpValue(const Json &v, std::string &out, int depth = 0)
+void dumpValue(const Json &v, std::string &out, int depth = 0, const PathStep *path = nullptr)
 {
     using nlohmann::detail::value_t;
     // Values read from outside never nest deeper; the walk stays within the stack.
     if ((v.is_array() || v.is_object()) && ++depth > kJsonMaxDepth)
-        throw std::length_error("JSON value nested too deeply to write");
+        throw std::length_error(tooDeepMessage(path));
     // Discarded and binary values are written as null.
     switch (v.type()) {
     case value_t::null:
@@ -98,12 +146,13 @@
         break;
     case value_t::array: {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto &item : v) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            dumpValue(item, out, depth);
+            const PathStep step{path, nullptr, index};
+            dumpValue(item, out, depth, &step);
+            ++index;
         }
         out += ']';
         break;
@@ -115,10 +164,12 @@
             if (!first)
                 out += ", ";
             first = false;
+            const std::string &key = it.key();
             // Keys are escaped exactly like string values.
-            out += pyJsonString(it.key());
+            out += pyJsonString(key);
             out += ": ";
-            dumpValue(it.value(), out, depth);
+            const PathStep step{path, &key, 0};
+            dumpValue(it.value(), out, depth, &step);
         }
         out += '}';
         break;
@@ -211,6 +262,8 @@
 }
 
 // Both overloads run the same walk; only the container type, and with it the key order, differs.
+// The std::length_error for a value nested too deeply gives the path to the container past the
+// limit, as in ["menu"][0], with the middle of the path left out.
 std::string pyJsonDump(const nlohmann::ordered_json &value)
 {
     std::string out;
